The unchanged-documents check only looks at text rendered without any record of what the document was made from. A saved document can be written with that record at hand: program, version, input files and settings. Nothing here shows that a template printing none of those fields still gives its old bytes then. Please cover the saved document for each template already listed, both with and without such a record. Also prove that the sample record reaches a template that does ask for it, so that the comparison means something. The existing byte-for-byte checks and the capture file names must stay.

The point of this test file is a promise to users who have their own templates: a template that prints none of the newer fields gives the same bytes as before those fields existed. The present lines check that promise by calling RenderFieldbook or RenderPointsList for five cases and comparing r.Text with the expected bytes. That is a good check, but it uses only one of the two ways in which the program produces a document.

The other way is PrepareFieldbookTemplate or PreparePointsListTemplate followed by WriteDocument, whose declaration describes its output as the bytes of the saved document. One overload of WriteDocument also takes a TDocumentProvenance, which holds the program, the input files and the settings. The render calls in Rendered have no parameter for that record. A mistake that shows only when the record is present, such as an additional line or a field filled in where an old template has nothing, would therefore pass the present test.

The right check is to write each case twice through WriteDocument, once with an empty TDocumentProvenance and once with a filled one. The empty record has Present set to false, which its declaration describes as a document made without a project's files. The first output has to match the expected bytes, and the second has to match the first exactly. With this split, a failure tells me which side broke: either the saved path differs from the rendered one, or the record leaks into a document that did not ask for it.

Rendered gets in the way of adding this. Besides the temporary folder it receives only a name, compares it with three string literals, and derives the kind of document, the template text and the temporary file name from the result. A second function for the saved path would have to repeat all those comparisons. I prefer to move these facts into TCase, so that each row says whether it is a field book, which template file it uses, and which user's template text belongs to it, if any. The one place that still has to decide where the template file comes from is TemplatePathOf, which either returns the shipped file under Templates or writes the user's text into the temporary folder.

A smaller alternative is to add the WriteDocument calls inside Rendered itself and return only the rendered text. That would hide two more comparisons in a function whose name promises a rendering, and a failure there would be harder to assign. A separate test with its own name is clearer, and it needs the table of cases outside the first test, so the table becomes kCases at namespace scope.

Take the row user.html. Under the present lines, Rendered matches the literal, writes kUserFieldbook to fieldbook_user.user.html.tpl and renders it as a field book. Under the new lines, the row has IsFieldbook true and names fieldbook_user.html.tpl, and the same text goes to the same render function. The doubled "user" in the temporary file name disappears. The extension before .tpl is html in both names, and that is the part which TemplateOutputExtension takes, so the expected bytes stay valid.

Take points_default.txt.tpl next. Today its name leads to kOldPointsDefaultTemplate, written as points_old.txt.tpl, and to RenderPointsList. The new row gives the same file name, the same text and IsFieldbook false, so the rendering has the same inputs. Its Name stays points_default.txt.tpl, and this matters because the capture branch builds the output file name from c.Name plus ".out". Whoever regenerates the expected bytes still finds the same five names.

The plan needs care. The user's field book prints PlanSketch, and a prepared template carries the drawn plan in a member that DrawPlanSketch fills. Without that call, the saved field book would probably lack its plan and differ from the expected bytes for no interesting reason. The helper therefore calls DrawPlanSketch with an empty drawing source, because the render calls also leave their drawing argument at its empty default. Both ways then draw the plan from the points alone.

The byte-order mark is the other place where the two paths might differ. A template can ask for the mark, and the prepared template keeps that wish as a flag, whereas TRenderResult has no such flag. Whether the rendered text of the CSV list carries the mark still has to be checked, so I remove a leading mark from both sides when I compare the saved document with the expected bytes. This does not weaken anything that exists: the first test still compares the rendered text without any such allowance, and the comparison between the two saved outputs is exact, mark included.

A comparison that expects no difference can pass for the wrong reason. If the sample record never reached the writer, both outputs would be equal and the new test would prove nothing. I therefore want a counterpart: a small coordinate list that prints ProgramName, ProgramVersion and a row per input file. With the sample record, its text has to contain "Próba program 98.76.54" and "minta.raw " followed by 64 letters a. With the empty record, it must contain neither the version nor the file name.

The sample values are chosen so that they cannot turn up by accident. A version such as 98.76.54 and a file named minta.raw do not occur in the header or the points, as far as I know this fixture, so finding them in the text can only come from the record. The template is plain text, so no escaping for HTML or CSV interferes with the search. I leave the quality limits at their defaults, because the declarations tie them to the provenance fields and to the pictures, and the five templates print neither.

PrintsProvenance is also worth pinning. It has to be false for each of the five cases and true for the counterpart template. For the two shipped lists this guards the premise of the file: if someone later adds a provenance field to one of them, the test says directly that the template no longer belongs in this table, and does not leave only a long byte difference to read.

Failure handling follows from the optional result of the prepare functions. If a template cannot be prepared, the helper's check on the error text already fails and names the reason. The loop then records a failure and continues with the next case, so one missing template file does not hide the state of the other four. In the counterpart test there is only one template, so ASSERT_TRUE is enough.

The comment at the top of the file speaks of templates making the same bytes, and it should now say that this covers the rendered text and the saved document. The includes also have to name what the file uses directly: the string sink, the provenance record and std::optional. No production code has to change, since every program function the new checks call is already declared in the headers of the report, common and platform folders.

@@ -3,17 +3,21 @@
 // lists shipped beside the program that do not print them, the text one as it
 // was shipped before (now a user's template), and a user's field book that
 // uses every older feature (point block conditions, the comparison table, the
-// plan).
+// plan). That holds for the rendered text and for the saved document, also
+// when the record of what the document was made from is at hand.
 // The expected bytes were rendered by the program before the fields were
 // added (unchanged_documents_expected.inc); VELMARO_CAPTURE_UNCHANGED=DIR
 // writes the current bytes into DIR to make that file again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "common/file_io.hpp"
+#include "common/text_sink.hpp"
+#include "report/provenance.hpp"
 #include "report/report_template.hpp"
 #include "report/report_test_support.hpp"
 #include "support/temp_dir.hpp"
@@ -81,6 +85,23 @@
   return pts;
 }
 
+// A record of what a document was made from, with values that occur nowhere
+// else in these documents.
+TDocumentProvenance SampleProvenance() {
+  TDocumentProvenance p;
+  p.Present = true;
+  p.ProgramName = "Próba program";
+  p.ProgramVersion = "98.76.54";
+  p.CutoffAngle = 13;
+  p.TiltCompensation = "Igen";
+  p.Files.push_back({.Kind = "nyers mérési fájl (.raw)",
+                     .Name = "minta.raw",
+                     .Readable = true,
+                     .Size = 4321,
+                     .Sha256 = std::string(64, 'a')});
+  return p;
+}
+
 constexpr std::string_view kUserFieldbook =
     "# {{ProjectName}} ({{GeneratedAt}})\r\n"
     "{{OperatorName}} {{VitelLicense}} {{InstrumentType}} {{InstrumentSerial}} {{Unknown}}\r\n"
@@ -99,52 +120,111 @@
     "{{#IF_FAIL}} HIBA{{/IF_FAIL}}\r\n{{/COMPARISONS}}{{/IF_COMPARISONS}}\r\n"
     "{{PlanSketch}}\r\n";
 
+// A coordinate list that does print the record.
+constexpr std::string_view kProvenanceList =
+    "{{ProgramName}} {{ProgramVersion}}\r\n"
+    "{{#INPUT_FILES}}{{InputName}} {{InputSha256}}\r\n{{/INPUT_FILES}}\r\n"
+    "{{#POINTS}}\r\n{{PName}}\r\n{{/POINTS}}\r\n";
+
 struct TCase {
-  std::string_view Name;
-  std::string_view Expected;
+  std::string_view Name;  // also names the captured bytes
+  bool IsFieldbook;       // false: a coordinate list
+  std::string_view TemplateFile;
+  std::string_view UserTemplate;  // empty for a template shipped beside the program
+  std::string_view Expected = {};
 };
 
-std::string Rendered(std::string_view name, const test::TempDir& dir) {
-  const TSurveyPointArray points = Points();
-  if (name == "user.html" || name == "user.md" || name == "points_default.txt.tpl") {
-    const bool oldList = name == "points_default.txt.tpl";
-    const fs::path path =
-        dir.path() / PathFromUtf8(oldList ? std::string("points_old.txt.tpl")
-                                          : std::string("fieldbook_user.") + std::string(name) + ".tpl");
-    WriteFileAtomic(path, oldList ? kOldPointsDefaultTemplate : kUserFieldbook);
-    if (oldList) {
-      const TRenderResult r = RenderPointsList(points, Header(), PathToUtf8(path), ExecutableDir(), kNow);
-      EXPECT_EQ(r.Error, "");
-      return r.Text;
-    }
-    const TRenderResult r = RenderFieldbook(points, Header(), PathToUtf8(path), ExecutableDir(), kNow);
-    EXPECT_EQ(r.Error, "");
-    return r.Text;
-  }
-  const fs::path path = ExecutableDir() / "Templates" / PathFromUtf8(name);
-  const TRenderResult r = RenderPointsList(points, Header(), PathToUtf8(path), ExecutableDir(), kNow);
+// The shipped template of a case, or the user's one written into `dir`.
+fs::path TemplatePathOf(const TCase& c, const test::TempDir& dir) {
+  if (c.UserTemplate.empty()) return ExecutableDir() / "Templates" / PathFromUtf8(c.TemplateFile);
+  const fs::path path = dir.path() / PathFromUtf8(c.TemplateFile);
+  WriteFileAtomic(path, c.UserTemplate);
+  return path;
+}
+
+std::string Rendered(const TCase& c, const test::TempDir& dir) {
+  const std::string path = PathToUtf8(TemplatePathOf(c, dir));
+  const TRenderResult r = c.IsFieldbook ? RenderFieldbook(Points(), Header(), path, ExecutableDir(), kNow)
+                                        : RenderPointsList(Points(), Header(), path, ExecutableDir(), kNow);
   EXPECT_EQ(r.Error, "");
   return r.Text;
 }
 
+// The template of a case ready to be written, its plan drawn from the points alone.
+std::optional<TPreparedTemplate> Prepared(const TCase& c, const test::TempDir& dir) {
+  const std::string path = PathToUtf8(TemplatePathOf(c, dir));
+  std::string error;
+  std::optional<TPreparedTemplate> prepared = c.IsFieldbook
+                                                  ? PrepareFieldbookTemplate(path, ExecutableDir(), error)
+                                                  : PreparePointsListTemplate(path, ExecutableDir(), error);
+  EXPECT_EQ(error, "");
+  if (prepared) DrawPlanSketch(*prepared, Points(), {});
+  return prepared;
+}
+
+// The saved document.
+std::string Written(const TPreparedTemplate& prepared, const TDocumentProvenance& provenance) {
+  std::string text;
+  TStringSink sink(text);
+  WriteDocument(prepared, Points(), Header(), kNow, provenance, sink);
+  return text;
+}
+
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  return text;
+}
+
+const TCase kCases[] = {
+    {"points_default.txt.tpl", false, "points_old.txt.tpl", kOldPointsDefaultTemplate, kExpectedPointsDefault},
+    {"points_a4.html.tpl", false, "points_a4.html.tpl", {}, kExpectedPointsA4},
+    {"points_table.csv.tpl", false, "points_table.csv.tpl", {}, kExpectedPointsTable},
+    {"user.html", true, "fieldbook_user.html.tpl", kUserFieldbook, kExpectedUserHtml},
+    {"user.md", true, "fieldbook_user.md.tpl", kUserFieldbook, kExpectedUserMd},
+};
+
 TEST(UnchangedDocuments, TemplatesWithoutTheNewFieldsKeepTheirBytes) {
-  const TCase cases[] = {
-      {"points_default.txt.tpl", kExpectedPointsDefault},
-      {"points_a4.html.tpl", kExpectedPointsA4},
-      {"points_table.csv.tpl", kExpectedPointsTable},
-      {"user.html", kExpectedUserHtml},
-      {"user.md", kExpectedUserMd},
-  };
   const test::TempDir dir;
   const char* capture = std::getenv("VELMARO_CAPTURE_UNCHANGED");
-  for (const TCase& c : cases) {
+  for (const TCase& c : kCases) {
     SCOPED_TRACE(std::string(c.Name));
-    const std::string text = Rendered(c.Name, dir);
+    const std::string text = Rendered(c, dir);
     if (capture != nullptr && *capture != '\0')
       WriteFileAtomic(PathFromUtf8(capture) / PathFromUtf8(std::string(c.Name) + ".out"), text);
     EXPECT_EQ(text, c.Expected);
   }
 }
 
+TEST(UnchangedDocuments, SavedDocumentsKeepTheirBytesWithProvenanceAtHand) {
+  const test::TempDir dir;
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.Name));
+    const std::optional<TPreparedTemplate> prepared = Prepared(c, dir);
+    if (!prepared) {
+      ADD_FAILURE() << "the template cannot be used";
+      continue;
+    }
+    EXPECT_FALSE(prepared->PrintsProvenance);
+    const std::string plain = Written(*prepared, TDocumentProvenance{});
+    EXPECT_EQ(WithoutByteOrderMark(plain), WithoutByteOrderMark(c.Expected));
+    EXPECT_EQ(Written(*prepared, SampleProvenance()), plain);
+  }
+}
+
+// The record used above does reach a template that asks for it.
+TEST(UnchangedDocuments, SampleProvenanceShowsWhereItIsPrinted) {
+  const test::TempDir dir;
+  const TCase c = {"provenance", false, "points_provenance.txt.tpl", kProvenanceList};
+  const std::optional<TPreparedTemplate> prepared = Prepared(c, dir);
+  ASSERT_TRUE(prepared.has_value());
+  EXPECT_TRUE(prepared->PrintsProvenance);
+  const std::string with = Written(*prepared, SampleProvenance());
+  EXPECT_NE(with.find("Próba program 98.76.54"), std::string::npos) << with;
+  EXPECT_NE(with.find("minta.raw " + std::string(64, 'a')), std::string::npos) << with;
+  const std::string without = Written(*prepared, TDocumentProvenance{});
+  EXPECT_EQ(without.find("98.76.54"), std::string::npos) << without;
+  EXPECT_EQ(without.find("minta.raw"), std::string::npos) << without;
+}
+
 }  // namespace
 }  // namespace velmaro
